The message list looks the same on every visit. Once a message has been opened and the user comes back to the list, nothing shows which messages were already dealt with, so the user has to remember or open them again.

Please have the list show the word "read" at the right edge of the row of each message opened since the mail centre was started. Rows of messages not yet opened should look as they do now, and the sender should stay first in the row. The returned count should keep its meaning: opening the same message twice still counts twice.

The need comes from what survives a round of the loop. `RunMailMenu` keeps a single piece of progress, the integer `opened`, and `ReadMessages` returns only a `bool`. That `bool` says that some message was chosen, but not which one. The next time the list is built, `ReadMessages` therefore has nothing to tell an opened message from a fresh one, and each row comes purely from `from` and `subject`.

What is missing is one flag per message with the lifetime of a run. I keep it as a `std::vector<bool>` named `seen` in `RunMailMenu`, next to `opened`, and pass it by reference to `ReadMessages`. That function already finds the index of the chosen row, so it is the natural place to set the flag. The alternative of putting a flag into `Message` does not fit, because `kInbox` is a `const` vector at namespace scope. Making it mutable would also let marks leak from one call of `RunMailMenu` into the next, whereas a local vector starts with every flag false on each call.

The second decision is where the mark goes in the row. A mark in front of the sender would be easy to see, but `PickList` lets a letter key jump to the next entry whose first character is that letter. With a leading mark, pressing "B" would no longer reach Bob once his message had been opened. I therefore put the mark at the right edge, which leaves the first character and the column of the subject alone.

The list is 36 characters wide, a number that so far stands as a bare argument in the `PickList` call. The row builder now needs the same number to place the mark, so I name it `kListWidth` and use it in both places. The sender width of ten gets a name as well, `kSenderWidth`, since it belongs to the same row layout. Building a row moves into a small function, `ListRow`, which takes the message and its flag. This keeps the loop in `ReadMessages` to one statement.

Bob's message serves as an example. Today its row is "Bob", seven blanks and "Your file request", which makes 27 characters, and it is the same before and after the message has been opened. With the flag false, `ListRow` gives exactly those 27 characters. With the flag true, the row is first padded with four blanks to 31 characters, and then " read" brings it to 36, so the mark ends in the last column of the list.

A long subject needs some care. `resize` cuts as well as pads, so an opened row never exceeds the width and the mark cannot be pushed out of the window. Take a subject of 30 characters, which gives a row of 40. Unopened, that row is passed on whole, as today, and the list trims it for display. Opened, it keeps its first 31 characters, that is 21 of the subject, followed by the mark. Losing a few characters of a subject the user has already seen is a fair price for a mark that is always in the same place.

The choice comes back as text, and the loop in `ReadMessages` compares it with the rows it passed in. This still works because the marked rows are the ones handed to `PickList`, so the returned text includes the mark and matches the same element. The existing weakness with identical rows remains, and the cut adds one case to it: two opened messages from one sender whose subjects agree in the first 21 characters would now look the same, and the first would open. I say so in the comment there. Switching to an index is not possible here, since `PickList` returns only the text.

The flag is set after `Notice` has returned, just before `return true`. Leaving the list with Esc matches no row, falls through to `return false` and marks nothing. Opening a marked message again sets a flag that is already true, while `opened` still goes up by one. The result of `RunMailMenu`, which both the main program and the check program store, therefore keeps its meaning.

The comment at the top of the file says that only the count of opened messages carries over from round to round. That stops being true, so it has to mention the marks too. The remark about a sender having at most ten characters still holds, because the unsigned subtraction is the same one, and it moves with the code into `ListRow`.

A test should open Bob's message, return to the list and find "read" in the last four of its 36 columns, with the other rows unmarked. It should also press "B" in that second list and Enter, expect the message to open again, and see a result of 2 after leaving. A further case should leave the list with Esc and find no marks on the next visit. Finally, a second call of `RunMailMenu` should begin with an unmarked list.

@@ -2,7 +2,8 @@
  * Runs a small mail demo as a loop over full-screen text boxes. Each round repaints the backdrop,
  * takes one command from the menu bar and runs the matching box: the message list, a notice or a
  * yes/no question. The mouse flag is found once, before the loop, and handed to each box that
- * reads input. Only the count of opened messages carries over from round to round.
+ * reads input. Two things carry over from round to round: the count of opened messages, and which
+ * messages were opened, so that the message list can mark them. Both start afresh on each run.
  */
 #include "mail_menu.h"
 
@@ -31,6 +32,12 @@
     {"Alice", "Meeting on Friday", "Shall we meet at the club at eight?"},
     {"Bob", "Your file request", "The file you asked for is in the upload area."},
 };
+
+// A row of the message list: the sender in its first columns, then the subject, and the mark at
+// the right edge once the message has been opened.
+constexpr int16_t kListWidth = 36;
+constexpr std::size_t kSenderWidth = 10;
+const std::string kReadMark = " read";
 
 // The colours of every box: black on light grey, a grey shadow.
 struct Look {
@@ -73,13 +80,27 @@
                  look.back, look.frame, look.shadow, look.effect, title, mouse, 0, 0);
 }
 
-// Lists the messages; shows the one chosen. Returns whether one was chosen.
-bool ReadMessages(int16_t mouse) {
+// The list row of one message. The mark goes last, not first: a letter key in the list jumps by
+// the first character of a row, which has to stay the sender's.
+std::string ListRow(const Message& message, bool seen) {
+  // "Sysop" gets five blanks, so its subject starts at column 11. A sender may have at most ten
+  // characters: beyond that the unsigned subtraction wraps and the string constructor throws.
+  std::string row =
+      message.from + std::string(kSenderWidth - message.from.size(), ' ') + message.subject;
+  if (seen) {
+    // resize pads a short row and cuts a long one, so the mark always ends at the right edge.
+    row.resize(kListWidth - kReadMark.size(), ' ');
+    row += kReadMark;
+  }
+  return row;
+}
+
+// Lists the messages, marking those already seen; shows the one chosen and records it in seen,
+// which holds one flag per message of kInbox. Returns whether one was chosen.
+bool ReadMessages(std::vector<bool>& seen, int16_t mouse) {
   std::vector<std::string> rows;
-  for (const Message& message : kInbox) {
-    // "Sysop" gets five blanks, so its subject starts at column 11. A sender may have at most ten
-    // characters: beyond that the unsigned subtraction wraps and the string constructor throws.
-    rows.push_back(message.from + std::string(10 - message.from.size(), ' ') + message.subject);
+  for (std::size_t i = 0; i < kInbox.size(); ++i) {
+    rows.push_back(ListRow(kInbox[i], seen[i]));
   }
   Look look;
   std::string title = "\\MAILIN";
@@ -87,12 +108,15 @@
   // 7 to 6 + n spans one row per message, 7 to 10 for four. Effect goes before shadow here, the
   // reverse of the other boxes.
   const std::string chosen =
-      txw::PickList(rows, n, 7, static_cast<int16_t>(6 + n), 21, 36, look.fore, look.back, 15, 1,
-                    look.frame, look.effect, look.shadow, title, mouse);
-  // The choice comes back as the row's text, so of two identical rows the first would open.
+      txw::PickList(rows, n, 7, static_cast<int16_t>(6 + n), 21, kListWidth, look.fore, look.back,
+                    15, 1, look.frame, look.effect, look.shadow, title, mouse);
+  // The choice comes back as the row's text, mark included, so of two identical rows the first
+  // would open. Marked rows are also identical when their subjects differ only in the part that
+  // ListRow cuts off.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] != chosen) continue;
     Notice({"From: " + kInbox[i].from, "", kInbox[i].body}, kInbox[i].subject, mouse);
+    seen[i] = true;
     return true;
   }
   return false;  // Esc
@@ -111,12 +135,14 @@
 int RunMailMenu() {
   const int16_t mouse = txw::MouseReset() != 0 ? 1 : 0;
   int opened = 0;
+  // One flag per message, for the marks in the list; a new run starts with none set.
+  std::vector<bool> seen(kInbox.size(), false);
   for (;;) {
     Backdrop();  // the boxes save nothing: each round starts on a clean screen
     switch (ChooseFromBar(mouse)) {
       case Command::kRead:
-        // Opening the same message twice counts twice.
-        if (ReadMessages(mouse)) ++opened;
+        // Opening the same message twice counts twice, so opened may exceed the number of marks.
+        if (ReadMessages(seen, mouse)) ++opened;
         break;
       case Command::kAbout:
         Notice({"A demonstration of the txw library:", "the menu bar, a pick list, dialogs."},
